When two screenshots differ, the text output of pixel_diff gives totals and the largest difference but never says where in the picture the differences are. Finding out means asking for the difference picture and opening it, which is awkward in a terminal or a build log. The text should also name the areas that differ most, with pixel coordinates and how strongly each differs, and stay short when differences are everywhere. The summary line and exit codes stay as they are.

The loop reduces each pixel to `d`, the largest channel difference, and folds it into three values for the whole picture: `rounding` for pixels past 2, `visible` for pixels past 16, and `worst`. The pixel index `p` is known at that moment, but none of the three values keeps it. The position survives only in the `diff` buffer, which reaches the user as a PNG when a third argument is given. The header comment admits as much: "where" means a picture, when asked.

The cheapest answer would be one bounding box around all differing pixels. It fails when differences sit in two opposite corners, because the box then covers nearly the whole picture and says nothing. Finding connected shapes would be more exact, but it is far more code, and antialiased edges would break one object into many pieces. I prefer fixed square tiles of 64 pixels. They separate distant differences, need one small record each, and can be filled in the loop that already computes `d`.

Each tile keeps the same three measures as the summary, so its numbers read the same way. The order is by `visible` first and then by `rounding`, since the existing comment says a player could see differences past sixteen. Sorting by the largest difference alone would let one stray bright pixel outrank a wide area of clear change. A stable sort leaves ties in row order, from top to bottom and left to right, so the output is the same on each run.

Take two 1920x1080 screenshots that differ by 30 in the 40 pixels at x 1300..1309, y 700..703, and nowhere else. At present the text reports 40 pixels past both thresholds and a largest difference of 30, with no position. With tiles, the picture has 30 columns and 17 rows, and those pixels fall in column 20, row 10. A second line therefore reads x 1280..1343, y 640..703, with 40 pixels past 2/255, 40 past 16, and a largest difference of 30. If instead each pixel differs by 3, all 510 tiles have differences. The text then lists the first five and says that 505 more tiles differ.

A few cases need care. The picture size is rarely a multiple of 64, so the number of tiles rounds up and the printed right and bottom edges are clamped to the picture. In a 1080-pixel-high picture, the last row is y 1024..1079. Tiles without a pixel past 2 are dropped before sorting, so pictures that match within rounding print no tile lines. The new lines come after the summary and go to the same stdout. A script that reads the first line keeps working, but one that expects exactly one line would notice the extra ones.

A test should pin down the example above, a difference in the last partial row and column, and a pair that differs by at most 2, which must print the summary alone. It should also cover more than five differing tiles, to check both the order and the count of the remainder. The exit code depends on `rounding`, which is still counted under the same `d > 2` condition. The header comment has to mention the text report, because its present wording offers only the picture.

@@ -1,5 +1,6 @@
 // Compares two screenshots of the same moment: how many pixels differ, by
-// how much, and where (a picture of the differences when asked).
+// how much, and where (the tiles that differ most, and a picture of the
+// differences when asked).
 //   pixel_diff BEFORE.png AFTER.png [DIFF.png]
 // Exit 0 when the pictures match within a step of rounding, 1 when they
 // differ more, 2 when either cannot be read or their sizes differ.
@@ -10,6 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr int kTileSize = 64;
+constexpr std::size_t kTilesShown = 5;
+
+// One square of the picture, to say in text where the differences are.
+struct Tile {
+    int x = 0, y = 0;
+    long rounding = 0, visible = 0;
+    int worst = 0;
+};
+
+// Prints the tiles that differ most, those a player could see first.
+void printWorstTiles(std::vector<Tile> tiles, int w, int h) {
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.rounding == 0; }), tiles.end());
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+        return a.visible != b.visible ? a.visible > b.visible : a.rounding > b.rounding;
+    });
+    for (std::size_t i = 0; i < std::min(tiles.size(), kTilesShown); ++i) {
+        const Tile& t = tiles[i];
+        std::printf("  x %d..%d, y %d..%d: %ld pixels by more than 2/255, %ld by more than 16; largest difference %d\n",
+                    t.x, std::min(t.x + kTileSize, w) - 1, t.y, std::min(t.y + kTileSize, h) - 1,
+                    t.rounding, t.visible, t.worst);
+    }
+    if (tiles.size() > kTilesShown) std::printf("  and %zu more tiles that differ\n", tiles.size() - kTilesShown);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -35,11 +65,22 @@
     long rounding = 0, visible = 0;
     int worst = 0;
     std::vector<unsigned char> diff(static_cast<std::size_t>(pixels) * 3, 0);
+    const int columns = (w[0] + kTileSize - 1) / kTileSize, rows = (h[0] + kTileSize - 1) / kTileSize;
+    std::vector<Tile> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (long p = 0; p < pixels; ++p) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(img[0][p * 3 + c] - img[1][p * 3 + c]));
         worst = std::max(worst, d);
-        if (d > 2) ++rounding;
+        if (d > 2) {
+            ++rounding;
+            const int column = static_cast<int>(p % w[0]) / kTileSize, row = static_cast<int>(p / w[0]) / kTileSize;
+            Tile& t = tiles[static_cast<std::size_t>(row * columns + column)];
+            t.x = column * kTileSize;
+            t.y = row * kTileSize;
+            ++t.rounding;
+            if (d > 16) ++t.visible;
+            t.worst = std::max(t.worst, d);
+        }
         if (d > 16) ++visible;
         // Differences in red on a dimmed copy of the first picture.
         for (int c = 0; c < 3; ++c) diff[static_cast<std::size_t>(p * 3 + c)] = static_cast<unsigned char>(img[0][p * 3 + c] / 4);
@@ -49,6 +90,7 @@
                 "largest difference %d\n",
                 argv[1], argv[2], rounding, pixels, 100.0 * static_cast<double>(rounding) / static_cast<double>(pixels),
                 visible, 100.0 * static_cast<double>(visible) / static_cast<double>(pixels), worst);
+    printWorstTiles(tiles, w[0], h[0]);
     if (argc > 3 && !stbi_write_png(argv[3], w[0], h[0], 3, diff.data(), w[0] * 3))
         std::fprintf(stderr, "pixel_diff: cannot write %s\n", argv[3]);
     stbi_image_free(img[0]);
